The dirtiness tests barely check the countdown around its limit or across repeated visits to the hub. For a readable shower date, no case returns exactly when the 2 or 10 minutes are up. None comes back several times during one countdown, and none reloads the hub after she has turned dirty. A hub that restarted the count on each visit, or that was a minute off, could pass unnoticed. Please cover these situations, and check that an odd shower date does not make her dirty a minute early. Existing checks must stay as strict.

The rule these tests protect is short. She turns dirty 2 minutes after the last shower until the first real one, and 10 minutes after it from then on. The interesting failures of such a rule sit at the limit itself and in what happens when the hub is started more than once, so I compare the present cases against those two areas first.

In the first countdown the table has a return after 1 minute, which leaves 1 minute, and one after 6 minutes, which is dirty at once. Nothing lies between them. If the hub used a 3, 4 or 5 minute limit for deciding at the start, the 6 minute row would still pass. The 1 minute row would catch that only through its wait for the remaining minute, so the decision at the start is not pinned on its own.

With BathRoomBegin at 2 the gap is wider. The rows that store "clear" use 0 and 4 minutes, and both expect a clean start followed by a wait. The only row that is dirty at once stores "dirty" already, so its 45 minutes prove nothing about the date. No row has a readable, expired date in the long countdown and a clean stored state.

The odd date test does reach 10 minutes exactly, because the first hub start stamps the current time and the second comes 10 minutes later. That shows that reaching the limit counts as time up, and I rely on it for the new rows. However, it says nothing about the minutes before: a date that made her dirty after 5 minutes would satisfy it just as well.

I therefore add four rows to the table. In the first countdown, 2 minutes since the shower gives 2 - 2 = 0, so she is expected to be dirty at once. In the long countdown, 9 minutes gives 10 - 9 = 1, while 10 and 45 minutes both give 0. The comment on minutesLeft explains only the negative case today, so it should also mention the difference that is exactly 0.

The 9 minute row takes the existing path for a clean start. With minutesLeft at 1, the test runs 60 - 1.5 = 58.5 seconds, expects her still clean, runs 2 more seconds and expects her dirty. The 10 minute row skips the wait and demands the dirty picture after two frames. Together they enclose the limit from both sides.

Whole-second date text could be a worry at the exact limit. Clock::format keeps whole seconds, so the stored text is never later than the moment it was taken. After an advance of 600 seconds the measured age is therefore at least 600 seconds and cannot fall just short. In the other direction the error is under a second, which does not endanger a case that is still a whole minute from the limit. I keep every step to whole minutes for this reason.

The second area is repeated starts. Each table row loads Main once after the shower, so a hub that wrote the current time to DataShower at every start would pass every row, even though a player who keeps coming back would never see her turn dirty. This needs a separate test, because a row describes one age and one start, and adding a list of visits to it would blur the simple subtraction behind minutesLeft.

The new test stamps one shower and returns at even intervals. In the first countdown it returns at 1 minute, where she is clean, and at 2 minutes, where she is dirty. In the long one it returns at 2, 4, 6 and 8 minutes, all clean, and at 10 minutes, dirty. If a start reset the date, the return at 10 minutes would see an age of only 2 minutes and the dirty expectation would fail. The test also compares DataShower with the text it wrote after every clean start, so a failure names the first visit that moved the date.

There is also the start after she has turned dirty. The "stored dirty" row writes the state by hand, while the other rows let the game produce it and then stop. I add one more hub start at the end of every row and expect the dirty picture again. This checks that what the game itself stores is enough to bring the picture back, and it costs only a scene load and two frames per row.

For the odd dates, I split the 10 minute jump into 9 minutes and 1 minute. After 9 minutes she must still be clean, and after the last minute she must be dirty. The stamp made by the first start has to survive the second start for this to hold, so the test now covers an early change as well as a restarted count. This applies to the garbage text, the empty text and the date 30 hours ahead alike.

All of this repeats two sequences: writing the shower keys, and advancing the clock before loading Main and running two frames. I put them into storeShower and startHubAfter rather than copying them again. storeShower picks the PathEye value that matches the shower text, as the table does now, so a case that follows a dirty one does not inherit the sad eye. Level stays in the table loop, because only the table varies it.

I considered giving every case its own Game, which would isolate the cases more strictly. The shared game is deliberate, though, and each case already writes the keys it depends on, so a new engine per row would add start-up work without catching more. I also avoid ages such as nine and a half minutes: whether the remaining time is counted in seconds or whole minutes is not settled by these tests, and a new case should not settle it by accident.

No present expectation is dropped. The stamp comparison after the first odd-date start stays, and so does the check that BathRoomBegin is unchanged, which now runs after the additional hub start and so covers that too. The longest new wait is one minute of game time, from the 9 minute row, since the other additions move the device clock without running frames for it.

@@ -1,5 +1,6 @@
 // The girl turns dirty some minutes after her last shower: 2 minutes until the first real shower, then
-// 10 at every level; a hub start after the time is up shows her dirty at once.
+// 10 at every level. A hub start once the time is up shows her dirty at once; an earlier one goes on
+// with the same countdown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,23 @@
         EXPECT_FALSE(active(g, part)) << what << ": " << part;
 }
 
+// Writes the keys that tell of the last shower, with the eye that goes with them, so nothing of an
+// earlier case in the same game stays behind.
+void storeShower(Game& g, int bathRoomBegin, const std::string& shower, const std::string& date) {
+    auto& s = g.store();
+    s.setInt("BathRoomBegin", bathRoomBegin);
+    s.setString("shower", shower);
+    s.setString("PathEye", shower == "dirty" ? "eye/Sad/3" : "eye/Happy/3");
+    s.setString("DataShower", date);
+}
+
+// Moves the device clock without running frames for it, then starts the hub again.
+void startHubAfter(Game& g, int minutes) {
+    g.run({{"cmd", "clock"}, {"advance", minutes * 60}});
+    g.run({{"cmd", "load"}, {"scene", "Main"}});
+    g.t.frames(2);
+}
+
 // All cases share one game, so each writes every key it depends on before the hub is loaded again.
 TEST(Dirtiness, TheHubStartCountsFromTheLastShower) {
     struct Case {
@@ -60,14 +78,19 @@
         const char* shower;
         int level, minutesSinceShower;
         // The countdown less the minutes since the shower: 10 - 4 = 6 at level 5, 2 - 1 = 1 in the
-        // first countdown. 2 - 6 is below zero and stands as 0.
+        // first countdown. At the limit itself, 2 - 2 or 10 - 10, nothing is left; 2 - 6 is below zero
+        // and stands as 0 too.
         int minutesLeft;  // 0: dirty at once
     };
     const Case cases[] = {
         {"first countdown, left after a minute and back at once", 1, "clear", 1, 1, 1},
+        {"first countdown, back just as the time is up", 1, "clear", 1, 2, 0},
         {"first countdown, left after a minute and back five later", 1, "clear", 1, 6, 0},
         {"after the first real shower", 2, "clear", 1, 0, 10},
         {"after the first real shower, at level 5", 2, "clear", 5, 4, 6},
+        {"after the first real shower, back a minute before the time is up", 2, "clear", 3, 9, 1},
+        {"after the first real shower, back just as the time is up", 2, "clear", 5, 10, 0},
+        {"after the first real shower, back long after the time is up", 2, "clear", 2, 45, 0},
         {"a shower taken while clean before the first real one", 1, "clear", 4, 0, 2},
         {"stored dirty", 2, "dirty", 3, 45, 0},
     };
@@ -76,16 +99,11 @@
     g.run({{"cmd", "press"}, {"op", "closePanelStartGame"}});
     for (const Case& c : cases) {
         auto& s = g.store();
-        s.setInt("BathRoomBegin", c.bathRoomBegin);
-        s.setString("shower", c.shower);
         s.setInt("Level", c.level);
-        s.setString("PathEye", std::string(c.shower) == "dirty" ? "eye/Sad/3" : "eye/Happy/3");
         // The date is stamped before the clock moves, so the minutes advanced next become the age
         // of the shower.
-        s.setString("DataShower", g.t.engine.clock().nowText());
-        g.run({{"cmd", "clock"}, {"advance", c.minutesSinceShower * 60}});
-        g.run({{"cmd", "load"}, {"scene", "Main"}});
-        g.t.frames(2);
+        storeShower(g, c.bathRoomBegin, c.shower, g.t.engine.clock().nowText());
+        startHubAfter(g, c.minutesSinceShower);
         if (c.minutesLeft == 0) {
             expectDirty(g, c.what);
         } else {
@@ -97,7 +115,38 @@
             g.t.seconds(2);
             expectDirty(g, c.what);
         }
+        // Only a shower cleans her: what the game has stored by now brings the same picture back.
+        startHubAfter(g, 0);
+        expectDirty(g, std::string(c.what) + ", at the next hub start");
         EXPECT_EQ(s.getInt("BathRoomBegin"), c.bathRoomBegin) << "only a real shower changes it: " << c.what;
+    }
+}
+
+// Coming back to the hub before the time is up neither restarts the countdown nor moves the stored
+// shower date.
+TEST(Dirtiness, EveryHubStartCountsFromTheSameShower) {
+    struct Case {
+        const char* what;
+        int bathRoomBegin, minutesBetween, cleanStarts;
+    };
+    const Case cases[] = {
+        {"first countdown", 1, 1, 1},              // clean at 1 minute, dirty at 2
+        {"after the first real shower", 2, 2, 4},  // clean at 2, 4, 6 and 8 minutes, dirty at 10
+    };
+    Game g("dirty-returns", "en");
+    g.play();
+    g.run({{"cmd", "press"}, {"op", "closePanelStartGame"}});
+    for (const Case& c : cases) {
+        const std::string showered = g.t.engine.clock().nowText();
+        storeShower(g, c.bathRoomBegin, "clear", showered);
+        for (int i = 1; i <= c.cleanStarts; ++i) {
+            startHubAfter(g, c.minutesBetween);
+            const std::string what = std::string(c.what) + ", hub start " + std::to_string(i);
+            expectClean(g, what);
+            EXPECT_EQ(g.store().getString("DataShower"), showered) << what;
+        }
+        startHubAfter(g, c.minutesBetween);
+        expectDirty(g, std::string(c.what) + ", the hub start as the time is up");
     }
 }
 
@@ -111,21 +160,17 @@
     for (const std::string date : {std::string("garbage"), std::string(),
                                    eng::Clock::format(g.t.engine.clock().now() + std::chrono::hours(30))}) {
         auto& s = g.store();
-        s.setInt("BathRoomBegin", 2);
-        s.setString("shower", "clear");
-        s.setString("PathEye", "eye/Happy/3");
-        s.setString("DataShower", date);
-        g.run({{"cmd", "load"}, {"scene", "Main"}});
-        g.t.frames(2);
+        storeShower(g, 2, "clear", date);
+        startHubAfter(g, 0);
         expectClean(g, date);
         // The hub start replaces the odd date with the current time, and this is what the second
         // start counts from.
         EXPECT_EQ(s.getString("DataShower"), g.t.engine.clock().nowText()) << date;
-        // Ten minutes is the whole countdown once BathRoomBegin is 2. If the second load began
-        // counting anew, she would still be clean here.
-        g.run({{"cmd", "clock"}, {"advance", 10 * 60}});
-        g.run({{"cmd", "load"}, {"scene", "Main"}});
-        g.t.frames(2);
+        // Ten minutes is the whole countdown once BathRoomBegin is 2. If a later start began counting
+        // anew, she would still be clean after the last minute.
+        startHubAfter(g, 9);
+        expectClean(g, date + ", a minute before the time is up");
+        startHubAfter(g, 1);
         expectDirty(g, date);
     }
 }
